For large angles, from 2^19 up to 2^64, SinCos and Tan lose digits when the angle lies extremely close to a multiple of pi/2. The reduced angle then carries fewer than the 64 bits that a long double holds, although the reduction claims to be enough however close the angle comes. The reduced angle should keep full precision there, because the near-zero sine or cosine, and the tangent, follow it directly.

ReduceLong keeps the part of |x| * 2/pi beyond the quadrant as fractionBits, a fixed-point number with 128 bits. Its last bit is always worth 2^-128, so its relative precision depends on how many leading zeros it has. TimesHalfPi then returns a whole number scaled by 2^-127, which has the same weakness. Once the fraction falls below about 2^-64, fewer than 64 significant bits are left, and the comment's promise that 128 bits are enough is wrong. The long double significand is 64 bits wide and the range reaches 2^64, so such arguments do exist.

A concrete one is x = 2646693125139304345, which lies about 1.19e-20 below an odd multiple of pi. After the negation in the pastHalf branch, fractionBits is about 2.6e18, a 62-bit number. In units of 2^-127 the reduced angle is about 2.0e18, only 61 bits, so the last three bits of the long double are always zero and one unit of the result is worth 8 ulps. The sine of such a small angle is practically the angle itself, so the error passes straight into SinCos(x).sin and Tan(x). With the new code the same x has 66 leading zeros, they are shifted out, and TimesHalfPi receives 128 significant bits. Scaling by 2^-66 afterwards is exact.

The missing bits are already in the product. The 64-bit significand times 320 bits of 2/pi makes 384 bits, and below 2^64 the whole part takes at most 64 of them. That leaves at least 320 fraction bits, of which cutting 2/pi short spoils only about the lowest 64. A second call of bitsFrom, at point - 256, therefore reads good bits and needs no longer constant. Widening TimesHalfPi to a 256-bit factor would also work, but it costs more multiplications for bits that are rounded away. Normalizing first keeps the multiplication as it is.

The negation needs care, because both halves now form one number. The lower half is negated, the upper half is complemented, and the upper half takes a carry only when the lower half is zero. Negating each half separately would leave the upper one too large by one in almost every case. The shift loop stops after 128 steps, so it would end even for a zero fraction, although an irrational factor should never give one. The sign handling through signbit(x) stays the same, so Tan(-x) should still equal -Tan(x), which the tests already assert.

For an ordinary argument such as 1e6, the fraction is about 0.7724 and becomes 0.2276 after negation. It has two leading zeros, and r is about -0.3576 under both the present and the new lines, because the extra bits lie far below the last place of the long double. A test should pin the sine and tangent of 2646693125139304345 and of its negative against a high-precision reference, within an ulp or two. An ordinary large angle beside them would guard the common path.

@@ -46,8 +46,9 @@
 }
 
 // From 2^19 up to 2^64 exactly, in integers: the 64-bit significand times the leading 320
-// bits of 2/pi gives the quadrant and 128 bits of the fraction beyond it, enough however
-// close the angle comes to a multiple of pi/2.
+// bits of 2/pi gives the quadrant and 256 bits of the fraction beyond it. Close to a
+// multiple of pi/2 the fraction starts with dozens of zeros; the 128 bits that are
+// multiplied by pi/2 are taken from its first one on, so that none of them is wasted.
 Reduced ReduceLong(Extended x) {
   constexpr std::uint64_t kTwoOverPiBits[5] = {
       // 2/pi = 0.a2f9836e... in hexadecimal
@@ -77,14 +78,27 @@
     if (shift != 0) bits |= limb(first + 2) << (128 - shift);
     return bits;
   };
+  // The fraction in two halves of 128 bits.
   Wide fractionBits = bitsFrom(point - 128);
+  Wide lowerBits = bitsFrom(point - 256);
   int quadrant = static_cast<int>(bitsFrom(point) & 3);
   const bool pastHalf = fractionBits >> 127 != 0;  // the next multiple is nearer
   if (pastHalf) {
     ++quadrant;
-    fractionBits = -fractionBits;
+    // Both halves negated as one number: the carry reaches the upper half only from a
+    // lower half of zero.
+    lowerBits = -lowerBits;
+    fractionBits = ~fractionBits;
+    if (lowerBits == 0) ++fractionBits;
   }
-  const Extended magnitude = TimesHalfPi(fractionBits);
+  // Shift the leading zeros out, filling up from the lower half.
+  int leadingZeros = 0;
+  while (leadingZeros < 128 && fractionBits >> 127 == 0) {
+    fractionBits = fractionBits << 1 | lowerBits >> 127;
+    lowerBits <<= 1;
+    ++leadingZeros;
+  }
+  const Extended magnitude = std::ldexp(TimesHalfPi(fractionBits), -leadingZeros);
   const Extended r = pastHalf ? -magnitude : magnitude;
   if (std::signbit(x)) return {-r, (4 - quadrant) & 3};
   return {r, quadrant & 3};
